Moving through the results table with the arrow keys, showing a row's calculation and resizing the window only read the job as already priced. The keyboard and layout tests check what these actions show, but not what they cost, so a needless pricing of the whole job on each of them would go unnoticed. Have the tests fail if any of the three prices the job again.

The resize loop in the dimensions column test sets two window widths and compares column 2 with the larger of 135 and the spare viewport width. That comparison says nothing about the work done to get there. If a resize also priced the job again, the column would come out equally wide and the loop would pass. The same holds for an arrow key in the table: a check on `selected_item_id` passes whether the press only loads the row or also prices every item.

This matters because these are the paths a user repeats most. A held arrow key and a dragged window edge both fire many times in a row, and pricing grows with the job: the program's own options put it at about 0.1 s for 400,000 items. `PricedJob` is also meant to be priced once and then read by the table, the totals and the explanations. I want the tests to hold the window to that.

I could measure time, but a limit in milliseconds depends on the machine, and a job of two items is priced too quickly to show up. The identity of the priced job is exact instead. `session.priced()` returns the shared pointer to the job as the table shows it, and a rebuild probably always puts a new object there, since the session passes a new shared pointer on with each table. Each test therefore keeps its own copy of the pointer and compares it after every action. Holding the copy also keeps the old object alive, so a new one cannot get the same address and pass by accident.

In the new test, two straight ducts stand in rows 1 and 2 and row 1 is loaded. Down, Up and Down then go to rows 2, 1 and 2. Suppose the selection handler ran a rebuild: after the first Down, `selected_item_id` would still equal `id_at(2)`, so a check on the selection alone passes, while the pointer comparison fails with "on row 2". In the resize loop, a viewport of 1000 gives column 2 a width of 150 with or without a second pricing. The present comparison accepts both, and the pointer comparison accepts only the resize that leaves the priced job alone.

A check that something stays the same is worth little if it could never change. So the new test ends by typing 700 into the first field of the loaded row and pressing Enter, and it expects a different priced job after that. The copy is taken only after row 1 is loaded, so the commits and the click before it do not count. The calculation is requested through `show_calculation(2)` rather than the menu, which leaves no popup open when the typing starts. Its box must still begin with "Item 2: Straight Duct", so the test cannot pass on a call that did nothing.

@@ -281,6 +281,36 @@
     EXPECT_EQ(app->selected_item_id, id_at(1));
 }
 
+// Pricing the job again puts a new priced job in the session, so the same object after an action shows
+// that the action only read it. The test's copy keeps the object alive and its address taken.
+TEST_F(Keys, ArrowsAndACalculationReadThePricedJobWithoutPricingItAgain) {
+    open();
+    commit({"400", "200", "800"});
+    commit({"300", "200", "600"});
+    click_row(1);
+    ASSERT_EQ(app->selected_item_id, id_at(1));
+    const auto priced = app->session.priced();
+    ASSERT_NE(priced, nullptr);
+    app->tree->setFocus();
+    for (int row : {2, 1, 2}) {
+        QTest::keyClick(app->tree, row == 2 ? Qt::Key_Down : Qt::Key_Up);
+        settle();
+        ASSERT_EQ(app->selected_item_id, id_at(row));
+        EXPECT_EQ(app->session.priced(), priced) << "on row " << row;
+    }
+    app->show_calculation(2);
+    settle();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Item 2: Straight Duct"));
+    EXPECT_EQ(app->session.priced(), priced);
+    // A change of the job does replace it, or the comparisons above would prove nothing.
+    app->entries[0].second->clear();
+    QTest::keyClicks(app->entries[0].second, "700");
+    QTest::keyClick(app->entries[0].second, Qt::Key_Return);
+    settle();
+    EXPECT_NE(app->session.priced(), priced);
+}
+
 TEST_F(Keys, EntriesAreNamedByTheirLabels) {
     open();
     pick(app->type_combo, "Elbow");
@@ -413,9 +443,12 @@
 
     // Narrower windows: the column follows the table's width, never below its own 135 px.
     const int others = 40 + 6 * 135;
+    const auto priced = app->session.priced();
     for (int width : {app->width() - 150, app->minimumSizeHint().width()}) {
         app->resize(width, app->height());
         settle();
+        // A resize lays the columns out anew but does not price the job again.
+        EXPECT_EQ(app->session.priced(), priced) << width;
         // The other columns take 40 + 6 * 135 = 850 px. A viewport of 1000 leaves 150 for this
         // column; one of 900 would leave 50, so it stays at 135 and the columns run past the
         // viewport.
